The dialog tests press Cancel when there is nothing to cancel. The open dialog is cancelled with no name typed, and the colour dialog with no colour picked. The command dialog's Cancel button is not pressed at all, and after the font dialog's Cancel the profile is not looked at. A Cancel button that acted like Enter, or left its dialog open, could get past these checks. Each of the four dialogs should be cancelled with a choice pending, and the tests should show that the dialog closes and the choice has no effect.

The weak point is what the tests do before they press Cancel. In the open dialog case F4 is followed directly by the press on `IDC_OPENCANCEL`, and the only check afterwards, apart from the exit code at shutdown, is that there are still two document frames. The comment says that Cancel closes the dialog, but that check does not look at the dialog. If the button did nothing and the dialog stayed up, `documentFrames().size()` would still be 2.

The colour case has the same flaw. Shift+F2 opens the dialog, Cancel is pressed at once, and `Text_colour` must still read "FDFFFFFF". Since no colour has been picked, a Cancel that ran the Enter code might well have nothing new to write, so the comment "Cancel changes nothing" is barely tested. In the font case Cancel is pressed and the ink is counted afterwards, but the profile is not read. The command test ends after a command from the history has moved the document to line 3, without pressing Cancel.

Each case needs a pending choice whose effect would be visible if Cancel wrongly accepted it. For the open dialog I type "prog.c", a file that the test has already opened twice. Today a Cancel that accepted the name box would have no typed name to act on. With the name typed, it would open a third frame, and the expected count of 2 would fail. I also expect `boxes()` to hold one entry, the report about "none.c", so an attempt to open that ends in an error box is caught too.

For the command dialog the document's top line is 3 when the new part starts. Typing "/gamma" and cancelling must leave it at 3. That is only convincing if "/gamma" would have moved the document, so the test then gives the same command with Enter and expects line 4. This second step also shows that the dialog opens and works again after a Cancel.

For the colour dialog I pick RED for `Text_colour`, which is ten steps down the colour list. RED has colour index 2, so accepting it would write "02000000" instead of "FDFFFFFF". BLACK would be a poorer choice, because the default text already shows as black and the picture could not tell the two apart. With RED the first text row can be checked as well: it must have black pels and no red ones. No text has been located in this test, so the RED that `Locate_colour` holds should not appear in that row.

The font dialog needs no extra keys, because it opens with the first size, 6 x 10, shown, while the size in force is 8 x 14. The size shown is therefore already a pending choice. If Cancel accepted it, `Chrh` would become "0A000000" and `Chrw` "06000000". The test expects "0E000000" and "08000000". The existing comparison with `plain` stays, since it covers something else, namely that opening the dialog switches bold off.

All four cases also need to know that the dialog has gone, so I put the press and that check into one fixture helper, `cancel`. It calls the existing `press` and then goes through `windows()`, failing if a visible top-level frame with the dialog's title remains. Repeating that loop in four tests would be noisy. Putting the check into `press` itself would be wrong, because `press` also serves buttons such as `IDC_FONTBOLD`, which must leave the dialog open. Testing `visible` keeps the check to what the user sees, and it does not depend on whether a dismissed dialog is destroyed or only hidden.

I leave one question alone: whether a cancelled name or command enters the dialog's history. Nothing here settles what is intended, and a test should not invent a rule for it. No existing check is loosened. The new expectations rest on Cancel discarding what was entered, which is what the present comments already claim, and they need no change in the browser itself.

@@ -29,6 +29,12 @@
     Win w = window(b);
     VwTestAdvanceClock(pid(), 1000);
     click(b, w.cx / 2, w.cy / 2);
+  }
+  // Presses the Cancel button `id` of the open dialog titled `title`: the dialog goes.
+  void cancel(const std::string &title, ULONG id) {
+    press(title, id);
+    for (const Win &w : windows())
+      EXPECT_FALSE(w.cls == "#1" && w.text == title && w.depth == 1 && w.visible) << title << " is still open";
   }
   std::string profile(const std::string &key) {
     auto r = tvxtest::runWithBuildLibs(tvxtest::buildPath("bin/tvxini"), {"-u", "getdata", "Dovur", key});
@@ -134,10 +140,13 @@
   type("none.c");
   key(VK_NEWLINE);
   EXPECT_EQ(boxes(), (std::vector<std::string>{"Error Msg|Can not allocate file !"}));
-  // The dialog's title is the current directory; Cancel closes it.
+  // The dialog's title is the current directory; Cancel closes it and leaves the name typed
+  // unopened, without a further box.
   key(VK_F4);
-  press("C:\\", IDC_OPENCANCEL);
+  type("prog.c");
+  cancel("C:\\", IDC_OPENCANCEL);
   EXPECT_EQ(documentFrames().size(), 2u);
+  EXPECT_EQ(boxes().size(), 1u);
   EXPECT_EQ(shutdown(), 0);
 }
 
@@ -177,6 +186,15 @@
   key(VK_DOWN);
   key(VK_NEWLINE);
   EXPECT_EQ(topLineOfStaircase(doc), 3);
+  // Cancel does not run the command typed; Enter runs the same one.
+  key(VK_F6);
+  type("/gamma");
+  cancel("Command", IDC_CMDCANCEL);
+  EXPECT_EQ(topLineOfStaircase(doc), 3);
+  key(VK_F6);
+  type("/gamma");
+  key(VK_NEWLINE);
+  EXPECT_EQ(topLineOfStaircase(doc), 4);
   EXPECT_TRUE(boxes().empty());
   EXPECT_EQ(shutdown(), 0);
 }
@@ -210,10 +228,15 @@
   EXPECT_EQ(p.at(p.cx - 2, 2), kWhite);
   EXPECT_GT(p.count(kBlack, 0, p.cy - kLh, p.cx - 1, p.cy - 1), 0);
   EXPECT_EQ(p.count(kBlue, 0, p.cy - kLh, p.cx - 1, p.cy - 1), 0);
-  // Cancel changes nothing.
+  // Cancel changes nothing, neither the profile nor the text shown, with a colour picked.
   key(VK_F2, KC_SHIFT);
-  press("Colour", IDC_COLCANCEL);
+  key(VK_TAB);
+  for (int i = 0; i < 10; ++i) key(VK_DOWN);  // Text_colour RED
+  cancel("Colour", IDC_COLCANCEL);
   EXPECT_EQ(profile("Text_colour"), "FDFFFFFF");
+  p = picture(doc);
+  EXPECT_GT(p.count(kBlack, 0, p.cy - kLh, p.cx - 1, p.cy - 1), 0);
+  EXPECT_EQ(p.count(kRed, 0, p.cy - kLh, p.cx - 1, p.cy - 1), 0);
   EXPECT_EQ(shutdown(), 0);
   // The next start reads them back.
   start({"w.c"});
@@ -334,7 +357,10 @@
   Picture bold = picture(doc);
   EXPECT_GT(bold.count(kBlue, 0, 0, bold.cx - 1, bold.cy - 1), plain);
   key(VK_F2);
-  press("Font", IDC_FONTCANCEL);
+  // The dialog shows Dovur's first size, 6 x 10: Cancel keeps the 8 x 14 in force.
+  cancel("Font", IDC_FONTCANCEL);
+  EXPECT_EQ(profile("Chrh"), "0E000000");
+  EXPECT_EQ(profile("Chrw"), "08000000");
   key(VK_NEWLINE);
   Picture again = picture(doc);
   EXPECT_EQ(again.count(kBlue, 0, 0, again.cx - 1, again.cy - 1), plain);
